Three tests of the line splitter and the message reader cover less than their comments promise. Random text with Ctrl-Z allowed anywhere can end at the first one that starts a line, so most of what follows is never compared. The long-block test says its lines cross the ends of blocks, yet each case starts exactly at the end of the first block. Ctrl-Z inside lines should be checked through whole random texts, with and without passed-over lines. The short cases should really straddle block ends. Keep the existing seeds and checks.

The clearest fault is in ReadsOnInLongBlocksByTheTextRules. FirstBlock builds lines of 64 bytes until the text reaches MessageReader::kBlockSize, which is 64 * 1024, so it returns exactly 65536 bytes. Each case is then appended, so its first byte is the first byte of the second read. The comment says that the cases' lines cross the ends of the blocks, but the only end near them is the one they start behind.

The short_reads setting does not help either. The cases in the table are short strings, probably well under 100 bytes each, so even the 100-byte setting delivers a whole case in one piece. The three passes over 4096, 100 and kLongBlockSize therefore probably test the same thing three times.

Take the input "ab\r\x1a\nef", which is 7 bytes long and must give the lines "ab" and "ef". Today it occupies offsets 65536 to 65542, and with long_block at 100 the second read can deliver offsets 65536 to 65635, so the CR, the Ctrl-Z and the LF always arrive together. With the end at 65536 and 3 bytes before it, the preceding lines take 65533 bytes. The first block then ends in "ab\r" and the next one starts with the Ctrl-Z. The expected lines stay the same, but now the splitter has to carry its state across the end.

I replace FirstBlock with WholeLines, which fills any given size with whole lines and shortens the last one where needed. The case must begin at a line start, because several rules depend on that, so simply cutting bytes off the old block would not do. For 65533 bytes it makes 1023 lines of 64 bytes and a last line of 61 bytes including its LF. For 65536 bytes it gives the same text as FirstBlock, so the placement used today survives as the zero-bytes-before position.

Each case is laid over two ends: that of the first block, and that of the first long block at kBlockSize + long_block. The second one makes the three lengths differ at last. I go through every number of bytes before the end, from none to the whole case, instead of picking the middle, because the interesting split differs from case to case. When the whole case lies before the end, the file stops exactly at a block end, which is worth having too. This writes many more small files than before, but the largest is only a little over 320 KiB, so I accept the cost.

The second weakness is in AgreesWithTheByteByByteRules. Even seeds use CtrlZ::kAnywhere and odd seeds use CtrlZ::kNone. A Ctrl-Z that starts a line ends the text, so an even seed asks for 300 * 1024 bytes but probably compares only a small first part of them. The check that more than 100 lines are expected is too weak to notice this, and the odd seeds hold no Ctrl-Z at all. Long stretches with a Ctrl-Z inside lines are thus hardly compared here, least of all with the large blocks.

CtrlZ::kInsideLines already exists for this purpose, so I give it to three further seeds, 7 to 9. I do not switch the even seeds over, because a text that ends early is also a rule worth testing, and the present inputs should stay as they are. For every seed that is not kAnywhere, the test asserts that no Ctrl-Z directly follows an LF. A later change to the generator then cannot quietly shorten these texts again.

PassingOverLinesKeepsEveryWantedLine has the same problem in its own generator. Only seed 4 gets a Ctrl-Z, for kind 20 to 24, and nothing keeps it from a line start. With line_end at 2, line ends come from 12 of the 1000 kinds, so a Ctrl-Z lands right after one about once in 17 thousand steps. The input is at least 200 * 1024 bytes and each step adds one or two of them, so most of that text probably lies behind the end.

Seed 4 stays as it is, and seeds 5 and 6 add a Ctrl-Z only when the last byte is not an LF. One of them has short lines and the other long ones, by the existing odd and even rule. A step that may not add its Ctrl-Z adds nothing, which is harmless because the loop runs on size. A Ctrl-Z after a lone CR at a line start is still allowed: that line has begun, so the text goes on.

This test also never says how many wanted lines it compares, so two nearly empty lists would pass. For every seed except 4 I assert that no Ctrl-Z starts a line and that more than 100 wanted lines are expected. Even for the long-line seeds there should be a couple of thousand lines, at least a quarter of them starting with a wanted byte, so 100 leaves a wide margin. Seed 4 is exempt from both checks because ending early is its purpose.

@@ -196,10 +196,16 @@
 // and then at a line start, and a long line here and there, so that every
 // kind of byte falls on every place of a 64-byte window and of a block.
 TEST_P(LineSplitterTest, AgreesWithTheByteByByteRules) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const std::string input =
-        RandomText(seed, 300 * 1024, 5000,
-                   seed % 2 == 0 ? CtrlZ::kAnywhere : CtrlZ::kNone);
+  // A Ctrl-Z at a line start ends the text of an even seed early; the seeds
+  // past 6 keep it inside lines, so that the whole text is compared.
+  for (unsigned seed = 1; seed <= 9; ++seed) {
+    const CtrlZ ctrl_z = seed > 6        ? CtrlZ::kInsideLines
+                         : seed % 2 == 0 ? CtrlZ::kAnywhere
+                                         : CtrlZ::kNone;
+    const std::string input = RandomText(seed, 300 * 1024, 5000, ctrl_z);
+    if (ctrl_z != CtrlZ::kAnywhere) {
+      ASSERT_EQ(input.find("\n\x1a"), std::string::npos) << seed;
+    }
     const Lines expected = ReferenceLines(input);
     ASSERT_GT(expected.size(), 100u) << seed;
     EXPECT_TRUE(SplitAll(input, GetParam().block_size, GetParam().method) ==
@@ -242,17 +248,21 @@
 TEST_P(LineSplitterTest, PassingOverLinesKeepsEveryWantedLine) {
   for (const char* wanted :
        {"FS", "FTSA", "Az", "A\xe9", "FTSAxy", "FTSAxyz"}) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
       std::mt19937 random(seed);
       // Odd seeds: short lines; even seeds: lines up to 200 bytes.
+      // Seed 4: Ctrl-Z anywhere, so that one at a line start ends the text
+      // early; seeds 5 and 6: Ctrl-Z inside lines, through the whole text.
       const unsigned line_end = seed % 2 == 1 ? 16 : 2;
       std::string input;
       while (input.size() < 200 * 1024) {
         const unsigned kind = random() % 1000;
         if (kind < 20) {
           input += '\r';
-        } else if (kind < 25 && seed % 4 == 0) {
-          input += '\x1a';
+        } else if (kind < 25 && seed >= 4) {
+          if (seed == 4 || (!input.empty() && input.back() != '\n')) {
+            input += '\x1a';
+          }
         } else if (kind < 25 + 4 * line_end) {
           input += "\r\n";
         } else if (kind < 25 + 6 * line_end) {
@@ -264,8 +274,12 @@
       const Lines got =
           SplitAll(input, GetParam().block_size, GetParam().method, wanted);
       const Lines expected = ReferenceLines(input);
-      EXPECT_TRUE(StartingWithAnyOf(got, wanted) ==
-                  StartingWithAnyOf(expected, wanted))
+      const Lines kept = StartingWithAnyOf(expected, wanted);
+      if (seed != 4) {
+        ASSERT_EQ(input.find("\n\x1a"), std::string::npos) << seed;
+        ASSERT_GT(kept.size(), 100u) << wanted << ", seed " << seed;
+      }
+      EXPECT_TRUE(StartingWithAnyOf(got, wanted) == kept)
           << wanted << ", seed " << seed;
     }
   }
@@ -542,31 +556,35 @@
   EXPECT_EQ(os.closes, 1);
 }
 
-// A first block of whole lines of 64 bytes, after which the reader reads
-// on in long blocks.
-std::string FirstBlock() {
-  std::string block;
-  while (block.size() < MessageReader::kBlockSize) {
-    block += std::string(63, 'f') + "\n";
-  }
-  return block;
-}
-
-// Each case after a first block, read on in blocks of a page, of a
-// length that keeps no block on a page boundary, and of the reader's own
-// long length: the cases' lines cross the ends of the blocks.
+// Whole lines, size bytes (at least one) in all: lines of 64 bytes, the
+// last one shorter where size is no multiple of 64.
+std::string WholeLines(size_t size) {
+  std::string text;
+  while (text.size() + 64 < size) text += std::string(63, 'f') + "\n";
+  return text + std::string(size - text.size() - 1, 'f') + "\n";
+}
+
+// Each case laid over the end of the first block and over the end of the
+// first long block, with every number of its bytes before that end. The
+// long blocks are of a page, of a length that keeps no block on a page
+// boundary, and of the reader's own long length.
 TEST(MessageReader, ReadsOnInLongBlocksByTheTextRules) {
   ScratchDir dir;
   WatchedPlatform os;
-  const std::string first = FirstBlock();
   for (const size_t long_block :
        {size_t{4096}, size_t{100}, MessageReader::kLongBlockSize}) {
     os.short_reads = long_block;
-    for (const SplitCase& c : kSplitCases) {
-      const std::string input = first + c.input;
-      EXPECT_EQ(ReadAll(os, dir.Write("message.txt", input)),
-                ReferenceLines(input))
-          << c.name << ", long blocks of " << long_block;
+    for (const size_t end : {MessageReader::kBlockSize,
+                             MessageReader::kBlockSize + long_block}) {
+      for (const SplitCase& c : kSplitCases) {
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+          const std::string input = WholeLines(end - before) + c.input;
+          EXPECT_EQ(ReadAll(os, dir.Write("message.txt", input)),
+                    ReferenceLines(input))
+              << c.name << ", long blocks of " << long_block << ", " << before
+              << " bytes before " << end;
+        }
+      }
     }
   }
 }
